When there are more key profiles than the list can show, the list loses its place. Every refill through SetProfiles leaves it at the last entries, and selecting or renaming an entry from the program can act on a row that is scrolled out of sight.

A refill should keep the entries that were showing, and a list that was empty should start at its top. An entry selected by SelectProfile, or about to be renamed, should be fully visible. Resizing should not hide a selected entry that was fully visible. The list should not jump when the entry already shows.

SetProfiles empties the DListBox with DeleteAllItems, calls AddString once for each item and then clears the selection. The toolkit's list shows its last rows whenever rows are added. So after every refill of a list that is longer than its rectangle, the user looks at the bottom, whatever was showing before. Nothing in SetProfiles reads or restores the scroll position.

SelectProfile has the matching gap. It passes the index from FindItemData to SetCurSel, which selects the row and repaints but is not documented to scroll. The selection can therefore land on a row above or below the visible part. This matters most when the program makes the selection itself: following the application in front highlights a profile the user did not click, and that highlight is the only sign in the list of what happened.

StartRename calls ShowEdit, which opens the editor over the selected row. If the user has scrolled away from that row and then presses the rename button, the editor is placed at a row that is not on screen. The keyboard goes to an editor that the user probably cannot see.

The toolkit already has what I need. CRowList has GetScrollPosition and SetScrollPosition in pixels, and its header says that setting the position is meant for an owner that fills the list again and wants to keep the view. GetItemHeight gives the common row height, and GetRect gives the size of the list. The panel is the right place for this, because ProfileListFeature speaks only in profile ids and should not learn about pixels.

The simplest solution would be to save the pixel position before the refill and set it again afterwards. That is wrong when an entry above the visible part disappears, because all the entries then shift up by one row under the user's eyes. I would rather remember the profile id of the topmost visible entry and how far that row is scrolled out. After the refill, FindItemData finds the entry again and the position follows from its new index. The pixel position remains as the fallback when that entry is gone, so the next entry takes its place.

For example, assume rows of 20 pixels and a client rectangle whose bottom is 291. Layout then places the list from y 90 to 290, which is 200 pixels or ten rows. With fifteen profiles numbered 1 to 15 the rows need 300 pixels, so the last scroll position is 100. If the user is at position 40, profile 3 is the top row. A refill without profile 1 leaves fourteen rows, and today the list ends at position 80, its new end. With the anchor, profile 3 has index 1, the position becomes 20, and profile 3 is still the top row.

For selection I want the smallest movement that shows the whole row. In the same fifteen-row list at position 40, SelectProfile(8) means index 7, which covers pixels 140 to 160. That lies within 40 to 240, so nothing moves. SelectProfile(15) covers 280 to 300, so the position becomes 100, where today it stays at 40 and the highlight is hidden. SelectProfile(1) starts at pixel 0, so the position becomes 0. Centring the entry would also show it, but it would move the list when there is no need.

Layout needs care for two reasons. The list is created with an empty rectangle, and the feature can fill it and select an entry before the first Layout. A list lower than one row has no meaningful position for showing that row, so RevealSelection does nothing then, and Layout has to catch up once the list gets its size. Making the window lower can also push a selected entry out at the bottom.

Always revealing the selection in Layout would be wrong, though. Layout runs whenever the window is placed, and a user who has scrolled away from the selected entry should not be thrown back because of that. So Layout asks before SetRect whether the selected row is wholly visible, or whether the list had no room for a row at all. It reveals the selection only in those two cases. A row that is cut by the edge counts as not fully visible and is left where it is.

Every new position goes through one function that limits it to the range from 0 to the rows' total height less the list's height. When the total is smaller than the list, the upper limit is 0. I do not know whether SetScrollPosition limits its argument itself, and with my own limit the result does not depend on that. The same function skips the call when the position is already right, which avoids a needless repaint.

An empty list needs no special branch. GetItemData gives 0 for an invalid index, and 0 is not a real profile here, since SelectedProfile already uses it for no selection. The anchor then falls back to the pixel position, which should be 0 for a list without rows, so the first fill starts at the top. The usual SelectProfile call afterwards still brings the wanted entry into view. An unknown id or profile 0 leaves GetCurSel at -1, and in that case nothing is revealed.

The header stays as it is, so the new code consists of helpers in the unnamed namespace that take the DListBox by reference. This suits them anyway, because they need only the list and none of the panel's other members. The limits use std::max and std::clamp, so the file includes the algorithm header. The comment at the top of the file also gets a sentence about the view, because it describes what the panel does with the list.

Callers notice only the scroll position. The items, their order and the cleared selection after SetProfiles stay the same, and so do the selection made by SelectProfile and the ShowEdit call. One difference is that a refill with no selection afterwards no longer ends at the last rows. A newly added profile still comes into view as soon as it is selected. I assume that the rows use the full height of the list's rectangle, which still has to be checked against the toolkit's drawing.

A test should build the panel with a list lower than its rows and check GetScrollPosition. It should cover a refill with the same items, a refill without an entry above the view, and one without the top entry itself. It should select entries above, inside and below the view, and start a rename after scrolling away. For Layout it should cover a selection made before the first call, a lower window with the selected row visible at the bottom, and a repeated call with the selection scrolled out, which must leave the position alone. A short list that fits should stay at 0 throughout.

@@ -4,9 +4,12 @@
  * the panel as the feature's view. It routes button clicks and list notifications to
  * ProfileListFeature or the link dialog. The destructor withdraws the view again. Every view
  * method checks for the host or list first, so calls made before Build do nothing or return empty
- * or 0.
+ * or 0. The panel also looks after the list's scroll position: a refill keeps the entries that were
+ * showing, and an entry selected or renamed from here is scrolled into view.
  */
 #include "app/features/profiles/ProfileListPanel.h"
+
+#include <algorithm>
 
 #include "app/data/Localization.h"
 #include "app/features/PageControls.h"
@@ -35,6 +38,73 @@
                                    {ProfileListPanel::kExport, L"imgbtn_export.png", 27},
                                    {ProfileListPanel::kLink, L"imgbtn_link.png", 745}};
 constexpr int kButtonSize = 20, kButtonStep = 30;
+
+// What the list shows of its rows, in pixels: how much is scrolled out at the top, the height of
+// one row and the height of the list itself.
+struct RowView {
+  int position;
+  int rowHeight;
+  int height;
+
+  // False before the first Layout, and while the window is too low for one whole row.
+  bool HasRoom() const { return rowHeight > 0 && height >= rowHeight; }
+
+  // The scroll position nearest to the present one that shows row `index` whole; the present one
+  // when it already does.
+  int PositionShowing(int index) const {
+    const int top = index * rowHeight, bottom = top + rowHeight;
+    if (top < position) return top;
+    if (bottom > position + height) return bottom - height;
+    return position;
+  }
+};
+
+RowView ViewOf(DListBox& list) {
+  return {list.GetScrollPosition(), list.GetItemHeight(), list.GetRect().Height()};
+}
+
+// Scrolls to `position`, or to the nearest end of the range when it lies outside.
+void ScrollTo(DListBox& list, int position) {
+  const RowView view = ViewOf(list);
+  const int last = std::max(0, list.GetItemCount() * view.rowHeight - std::max(0, view.height));
+  const int target = std::clamp(position, 0, last);
+  if (target != view.position) list.SetScrollPosition(target);
+}
+
+// Whether an entry is selected and its whole row shows.
+bool SelectionInView(DListBox& list) {
+  const RowView view = ViewOf(list);
+  const int index = list.GetCurSel();
+  return index >= 0 && view.HasRoom() && view.PositionShowing(index) == view.position;
+}
+
+// Scrolls no further than needed to show the selected row whole.
+void RevealSelection(DListBox& list) {
+  const RowView view = ViewOf(list);
+  const int index = list.GetCurSel();
+  if (index >= 0 && view.HasRoom()) ScrollTo(list, view.PositionShowing(index));
+}
+
+// The place to return to after a refill: the profile of the topmost row that shows, the pixels of
+// that row scrolled out, and the plain scroll position for when that profile is gone.
+struct ViewAnchor {
+  int profile;
+  int offset;
+  int position;
+};
+
+ViewAnchor AnchorOf(DListBox& list) {
+  const RowView view = ViewOf(list);
+  if (view.rowHeight <= 0) return {0, 0, view.position};
+  // An empty list has no row there and gives profile 0.
+  const int profile = static_cast<int>(list.GetItemData(view.position / view.rowHeight));
+  return {profile, view.position % view.rowHeight, view.position};
+}
+
+void ReturnTo(DListBox& list, const ViewAnchor& anchor) {
+  const int index = anchor.profile ? list.FindItemData(anchor.profile) : -1;
+  ScrollTo(list, index < 0 ? anchor.position : index * list.GetItemHeight() + anchor.offset);
+}
 
 }  // namespace
 
@@ -102,7 +172,12 @@
     const int left = 70 + kButtonStep * static_cast<int>(i);
     if (buttons_[i]) buttons_[i]->SetRect(CRect(left, 65, left + kButtonSize, 65 + kButtonSize));
   }
-  if (list_) list_->SetRect(CRect(60, 90, 260, client.bottom - 1));
+  if (!list_) return;
+  // A selected entry that shows stays in view at the new height, and one selected before the list
+  // had any height comes into view now. One the user has scrolled away from is left alone.
+  const bool reveal = !ViewOf(*list_).HasRoom() || SelectionInView(*list_);
+  list_->SetRect(CRect(60, 90, 260, client.bottom - 1));
+  if (reveal) RevealSelection(*list_);
 }
 
 void ProfileListPanel::RefreshTexts() {
@@ -112,15 +187,22 @@
 
 void ProfileListPanel::SetProfiles(const std::vector<ProfileItem>& items) {
   if (!list_) return;
+  const ViewAnchor anchor = AnchorOf(*list_);
   list_->DeleteAllItems();
   for (const ProfileItem& item : items) list_->AddString(item.text.c_str(), item.profile, -1);
   // Refilling leaves nothing selected; callers select the entry they want afterwards.
   list_->SetCurSel(-1);
+  // Adding rows has scrolled to the last ones; go back to those that were showing.
+  ReturnTo(*list_, anchor);
 }
 
 void ProfileListPanel::SelectProfile(int profile) {
+  if (!list_) return;
   // Profile 0 clears the selection instead of searching for it.
-  if (list_) list_->SetCurSel(profile ? list_->FindItemData(profile) : -1);
+  list_->SetCurSel(profile ? list_->FindItemData(profile) : -1);
+  // The selection often comes from the program and not from a click, so its row may be out of
+  // sight.
+  RevealSelection(*list_);
 }
 
 int ProfileListPanel::SelectedProfile() const {
@@ -146,6 +228,8 @@
 
 void ProfileListPanel::StartRename() {
   if (!list_) return;
+  // The editor opens over the selected row, which the user may have scrolled away from.
+  RevealSelection(*list_);
   list_->ShowEdit();
 }
 
